A random loop pick often comes back with its drum kit or its sequence empty, although the content folder has loops that could supply the missing part. This happens when the loop drawn holds only one of the two parts, or neither.

A pick that may mix loops should return a kit if any loop holds one, and likewise a sequence. A pick from a single loop should return both parts if some loop has both. If none has, one part from a loop that holds it is still fine. The generator then no longer comes up short by chance.

`getRandomLoop` collects every node of `loopType` under `contentTree`, with an empty filter, and draws one by `randomIndex`. It then looks in that loop for a child of `drumKitType`. When `fromSameLoop` is false it draws a second loop, and it looks for a child of `sequenceType` in whichever loop it ends up with. Both lookups are guarded by `isValid()`, so the code already accepts that a loop may lack a part.

The cause is the order of these steps. The loop is drawn first, and only afterwards does the function find out whether that loop can supply what is wanted. If it cannot, `drumKit` or `sequence` keeps the empty value set at the top, and nothing looks at the remaining loops. The caller gets an empty reference that looks the same as a content folder without any kit or sequence in its loops.

Take three loops: A holds a kit and a sequence, B only a sequence, and C only a kit. With `fromSameLoop` true, the present lines return both parts only when A is drawn, one time in three. With it false, the kit is found in two draws of three and the sequence in two of three, so both arrive in four cases of nine. With the new lines, the first mode draws among the loops that hold both, which is A alone. The second mode draws the kit from A or C and the sequence from A or B, so both parts have a source every time.

I want to narrow the candidates before drawing rather than draw again until a loop fits. A retry loop needs a limit or a separate test for the case where no loop fits, and with few suitable loops it wastes draws. Filtering first gives each suitable loop the same chance and makes the missing case explicit. `collectNodesOfType` already takes an `accept` function, so loops with neither part can be left out during the one walk of the tree. The per-part choice then runs over the collected vector, which avoids walking the content tree once more for each part.

The single-loop mode needs a rule for when no loop holds both parts. If only B and C exist, the present lines return either a sequence or a kit, depending on the draw. Returning nothing would be worse than that, so I fall back to any collected loop, and each of those holds at least one part. Taking the kit from C and the sequence from B would fill both results, but it would break the promise of `fromSameLoop`. In the mixed mode that same pair is exactly right, and the new lines always give it, where the present ones manage it one time in four.

The other edge cases stay quiet. If every loop is without parts, the collected vector is empty and the early return leaves both references empty, as they end up today. If loops hold kits but none holds a sequence, the mixed mode gets an invalid tree for the sequence. Asking an invalid `juce::ValueTree` for a child gives another invalid one, so the existing `isValid()` check leaves `sequence` empty. Where every loop holds both parts, the filters accept all of them and the draws are as even as they are now.

Nothing changes for callers in the signature or in the meaning of the flag; the random view of the browser keeps passing `fromSameLoop` and the two references. One assumption still has to be checked: a database that was just loaded leaves some children unmade until a view needs them. That is documented for a kit's samples and a sequence's channels, so a loop's own kit and sequence nodes are probably present, and the present lookup relies on the same thing.

A test should build a tree with loops like A, B and C and pick many times in both modes, expecting both references to be non-empty on each pick. A second case with only B and C should expect exactly one part in the single-loop mode and both in the mixed mode. A third, with kits but no sequence in any loop, should expect a kit and an empty sequence. These expectations hold on every draw, so the tests need no fixed seed.

@@ -2,6 +2,8 @@
 
 #include "model/content/BrowserModelDetail.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 // The browser model's random picks for the generators: a kit, a sequence, a loop's parts, and a
@@ -27,6 +29,24 @@
     juce::Random random;
     random.setSeedRandomly();
     return random.nextInt (static_cast<int> (count));
+}
+
+bool holdsChildOfType (const juce::ValueTree& node, const juce::Identifier& type)
+{
+    return node.getChildWithName (type).isValid();
+}
+
+// One at random of the nodes that hold a child of each given type; an invalid tree when none does.
+juce::ValueTree randomNodeHolding (const std::vector<juce::ValueTree>& nodes,
+                                   std::initializer_list<juce::Identifier> childTypes)
+{
+    std::vector<juce::ValueTree> holding;
+    for (const auto& node : nodes)
+        if (std::all_of (childTypes.begin(), childTypes.end(),
+                         [&node] (const juce::Identifier& type) { return holdsChildOfType (node, type); }))
+            holding.push_back (node);
+
+    return holding.empty() ? juce::ValueTree() : holding[static_cast<size_t> (randomIndex (holding.size()))];
 }
 } // namespace
 
@@ -50,18 +70,36 @@
         return;
 
     std::vector<juce::ValueTree> loops;
-    collectNodesOfType (contentTree, ids::content::loopType, {}, loops);
+    const auto& kitType = ids::content::drumKitType;
+    const auto& sequenceType = ids::content::sequenceType;
+
+    // A loop may lack either part: one without both has nothing to give.
+    collectNodesOfType (contentTree, ids::content::loopType,
+                        [&] (const juce::ValueTree& node)
+                        { return holdsChildOfType (node, kitType) || holdsChildOfType (node, sequenceType); },
+                        loops);
     if (loops.empty())
         return;
 
-    auto loop = loops[static_cast<size_t> (randomIndex (loops.size()))];
-    if (const auto kit = loop.getChildWithName (ids::content::drumKitType); kit.isValid())
+    juce::ValueTree kitLoop, sequenceLoop;
+    if (fromSameLoop)
+    {
+        // Where no loop holds both parts, any of them gives the one it has.
+        kitLoop = randomNodeHolding (loops, { kitType, sequenceType });
+        if (! kitLoop.isValid())
+            kitLoop = loops[static_cast<size_t> (randomIndex (loops.size()))];
+        sequenceLoop = kitLoop;
+    }
+    else
+    {
+        kitLoop = randomNodeHolding (loops, { kitType });
+        sequenceLoop = randomNodeHolding (loops, { sequenceType });
+    }
+
+    if (const auto kit = kitLoop.getChildWithName (kitType); kit.isValid())
         drumKit = contentTypes.getDiskPath (kit);
 
-    if (! fromSameLoop)
-        loop = loops[static_cast<size_t> (randomIndex (loops.size()))];
-
-    if (const auto found = loop.getChildWithName (ids::content::sequenceType); found.isValid())
+    if (const auto found = sequenceLoop.getChildWithName (sequenceType); found.isValid())
         sequence = contentTypes.getDiskPath (found);
 }
 
